The registration tests never take a user through to a finished account after they ask for a code for one number, go back, and successfully get a code for another. Please cover that path. A mistake there would register and log in the wrong phone number, so the second number must be the one shown, sent and stored.

The fixture has a single valid number, `phone`, with the value 13800138000. The countdown test ends with the code button counting from 59 again, which shows that the button can be used a second time but says nothing about which number a later step uses. `PhonenumberContent` is documented as the phone field's text at the moment the server confirms sending a code, so a second confirmed code should replace the captured number. A screen that kept the first capture would verify and register a number the user had already corrected.

I want a separate test rather than more checks at the end of the countdown test, because that one is about timing and this one is about which account results. It needs a second number that also passes the phone check, so I place `secondPhone` beside `phone` with the value 13900139000: eleven digits, starting with 1. The field still holds the first number after the user goes back, and typing would probably append to it, so the test sets the text directly.

The wait matters. The code button refuses touches while it counts down from 59, so the test waits 60 seconds in step 2 before going back. The code typed earlier should still be in its field, which lets the next button verify again without retyping. Once the registration succeeds the screen is probably popped and may be gone, so after the register tap the test reads only the server's requests and the stored defaults.

With 13800138000 confirmed first and 13900139000 second, `PhonenumberContent` must be 13900139000, and step 2 must show that number. The last request of each of the four types, from the code request to the login, must carry it as `phoneNum`, and `username` must hold it. If the first capture survived, these comparisons would see 13800138000 and fail. Looking at the last request of each type is enough, because the code and verification requests for the first number come earlier. Nothing in the existing checks has to change.

@@ -49,6 +49,8 @@
 // An 11-digit number starting with 1, so it passes the phone check; the tests compare query
 // strings built from its literal digits.
 constexpr const char* phone = "13800138000";
+// Another number that passes the phone check, for a user who changes the number between two codes.
+constexpr const char* secondPhone = "13900139000";
 // Eight ASCII letters and digits, inside the 6–15 range the password check allows.
 constexpr const char* secret = "Zq7m4Rx9";
 // Exact alert texts the screen shows when a check fails; tests compare them for equality, so any
@@ -479,6 +481,30 @@
     ASSERT_TRUE(sim.tapTag(registeredViewController::codeButtonTag));
     EXPECT_EQ(sent("MessageAuthenticationCode").size(), 2u);
     EXPECT_EQ(label->text(), "59秒后可以重新获取验证码");
+}
+
+TEST_F(RegistrationTest, ACodeForASecondNumberReplacesTheFirstUpToTheStoredAccount)
+{
+    auto& screen = open();
+    toStepTwo(screen);
+    // The first code's countdown ends during step 2, so the code button takes touches again.
+    sim.wait(60);
+    ASSERT_TRUE(sim.tapText("返回"));
+    field(screen, registeredViewController::phoneTag).setText(secondPhone);
+    ASSERT_TRUE(sim.tapTag(registeredViewController::codeButtonTag));
+    EXPECT_EQ(screen.PhonenumberContent(), secondPhone);
+    ASSERT_TRUE(sim.tapTag(registeredViewController::nextButtonTag));
+    EXPECT_TRUE(sim.findView(secondPhone));
+    typeInto(screen, registeredViewController::passwordTag, secret);
+    ASSERT_TRUE(sim.tapTag(registeredViewController::registerButtonTag));
+    sim.wait(1);
+    // The last request of each type carries the second number.
+    for (const char* type : { "MessageAuthenticationCode", "VerificationCode", "userRegister", "userLogin" }) {
+        auto requests = sent(type);
+        ASSERT_FALSE(requests.empty()) << type;
+        EXPECT_EQ(requests.back().param("phoneNum"), secondPhone) << type;
+    }
+    EXPECT_EQ(stored("username"), secondPhone);
 }
 
 TEST_F(RegistrationTest, ARefusedOrFailedRequestShowsItsTextAndChangesNothing)
